The live source tests follow a session only until it ends. Nothing checks that a reply still on its way when polling stops is taken, or that no further poll goes out while the port stays open. Nor does any test open a port a second time with the same source, either after a plain close or after the board was unplugged and plugged in again. Please cover these cases, including that the poll, frame and discard counts start over on reopening, and that the clock does too after a plain close. Otherwise a lost last reading or stale counts from an earlier session could pass unnoticed.

The loss test ends as soon as the source reports the lost board and `isOpen()` is false. That proves the session ended, but it says nothing about what the same `LiveSource` does next. The slow-reply test ends with `pollsSent() - framesAccepted() <= 1`, which deliberately tolerates one outstanding reply. It therefore cannot tell whether that reply is taken once polling stops.

Both situations matter to a user who stops a session or plugs the board back in. `LiveSource` declares `stopPolling()` as keeping the port open so that replies on their way are still taken, and it documents its counts and `elapsedMs()` as running since the port was opened. These are promises made to callers, so I want tests that hold the class to them through its public interface.

For the stop, I need a reply that is really in flight. An unsplit reply on a pseudo-terminal arrives almost at once, so stopping at an arbitrary moment would often test nothing. I use `splitEveryReply(12, 35)` with the shortest poll period, as the slow-reply test probably does too. Then I wait until `pollsSent()` exceeds `framesAccepted()` and call `stopPolling()` immediately. The event loop does not turn between the successful check and the stop, so the reply is still owed at that point.

Suppose four polls have gone out and three frames have been accepted at the stop. The existing inequality gives 1 and is satisfied, even if the fourth frame never comes. The new test stores 4 as the poll count and waits for `framesAccepted()` to reach exactly 4. It then waits five more of the shortest poll periods and requires `pollsSent()` still to be 4, so a timer that kept running would be caught. The final `isOpen()` check separates stopping from closing.

Reopening needs two cases because the first session ends in different ways. After `close()` the same device path is opened again. After `unplug()` the port goes away by itself, and `plugIn()` brings the board back under a new port name. The second case fits at the end of the loss test, where the source is already in the right state, so a separate test would only repeat that setup. The first case gets its own test, with a stray byte ahead of the first reply so that the discard count is above zero before the close. Without that, a discard count that is never cleared would look correct.

The count check is the same in both cases, so I put it in a small helper, `countsStartAnew`. It requires zero accepted frames and zero discards, but allows `pollsSent()` to be 0 or 1, because the header does not say whether the first poll goes out during `open()` or at the first tick. It has to be called directly after `open()`, before the event loop can deliver a reply. If four accepted frames were carried over from the first session, the old ending of the loss test would still pass, while the helper returns false.

For the clock I compare `elapsedMs()` before the close with its value right after the reopening. At least ten frames have been accepted by then at the default 20 ms period, so the first value should be around 200 ms or more, and a restarted clock should read far less. I prefer this comparison to a fixed upper limit in milliseconds, which would depend more on how busy the machine is. Both reopening cases then wait for more than three new frames, because cleared counts alone do not prove that polling works again.

I do not assert an exact discard count later in the reopened session. Closing while a reply is on its way may leave bytes on the line, since the board keeps its own end open, and the frame rule may then discard them legitimately. No existing check needs to be loosened, and the program itself does not change: these tests only pin down behaviour that `LiveSource` already documents.

@@ -63,6 +63,13 @@
         return t;
     }
 };
+
+// True right after open(), before the event loop turns: nothing has come on
+// the port yet, and at most the first poll has gone.
+bool countsStartAnew(const LiveSource &source)
+{
+    return source.framesAccepted() == 0 && source.discards() == 0 && source.pollsSent() <= 1;
+}
 
 } // namespace
 
@@ -88,6 +95,8 @@
     void headlessLiveRunFailures();
     void pollsWithTheGaugesBytesAndLine();
     void tickWaitsForTheReplyOnItsWay();
+    void replyOnItsWayIsTakenAfterTheStop();
+    void reopenedPortIsANewSession();
     void liveSummaryAndCsv();
     void calibrationReachesTheLiveVerdict();
 };
@@ -485,6 +494,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
     QCOMPARE(lost.first().at(0).toString(), boardLostMessage());
     QVERIFY(!source.isOpen());
+
+    // Plugged in again, the board is read by the same source, counted anew.
+    QVERIFY2(board.plugIn(), qPrintable(board.errorString()));
+    QVERIFY2(source.open(board.portName(), &error), qPrintable(error));
+    QVERIFY(countsStartAnew(source));
+    QTRY_VERIFY(source.framesAccepted() > 3);
 }
 
 // --live PORT --for SECONDS --summary/--csv: the board recorded, analysed
@@ -611,6 +626,45 @@
     QCOMPARE(source.discards(), quint64(0));
     QVERIFY(source.ticksWaited() > 0);
     QVERIFY(source.pollsSent() - source.framesAccepted() <= 1);
+}
+
+// Polling stopped with a reply on its way: the reply is still taken, and no
+// poll follows while the port stays open.
+void TestLive::replyOnItsWayIsTakenAfterTheStop()
+{
+    TestBoard board;
+    QVERIFY(board.plugIn());
+    board.splitEveryReply(12, 35);
+    LiveSource source;
+    source.setPollPeriodMs(LiveSource::kShortestPollMs);
+    QVERIFY(source.open(board.portName()));
+    QTRY_VERIFY(source.framesAccepted() >= 3);
+    QTRY_VERIFY(source.pollsSent() > source.framesAccepted());
+    source.stopPolling();
+    const quint64 polls = source.pollsSent();
+    QTRY_COMPARE(source.framesAccepted(), polls);
+    QTest::qWait(5 * LiveSource::kShortestPollMs);
+    QCOMPARE(source.pollsSent(), polls);
+    QVERIFY(source.isOpen());
+}
+
+// A port closed and opened again is a new session: its counts and its clock
+// start from the opening.
+void TestLive::reopenedPortIsANewSession()
+{
+    TestBoard board;
+    QVERIFY(board.plugIn());
+    board.addStrayBytesBeforeNextReply(QByteArray("\x01", 1));
+    LiveSource source;
+    QVERIFY(source.open(board.portName()));
+    QTRY_VERIFY(source.discards() > 0);
+    QTRY_VERIFY(source.framesAccepted() >= 10);
+    const qint64 firstSessionMs = source.elapsedMs();
+    source.close();
+    QVERIFY(source.open(board.portName()));
+    QVERIFY(countsStartAnew(source));
+    QVERIFY(source.elapsedMs() < firstSessionMs);
+    QTRY_VERIFY(source.framesAccepted() > 3);
 }
 
 // The live lines of the summary and the CSV, in the unit asked.
